Playback and recording fail whenever the default sound device supports the requested sample rate and channel count but not the exact sample type. A float wave is refused on a device that takes integer samples, and a 16-bit recording is refused on a device that delivers float samples. Both should work if the device supports another common sample type at the same rate and channel count. Recordings must still be handed over as 16-bit samples. When the device takes the requested type directly, the samples should reach it untouched. The existing refusal messages stay for formats that still cannot be used.

The playback path builds a `QAudioFormat` from the wave and then asks `device.isFormatSupported(format)` once. If the answer is no, it returns "The sound device cannot play this sample format." That question combines three properties: rate, channel count and sample type. A device that accepts the rate and the channels but wants a different sample type therefore gets the same refusal as one that cannot handle the sound at all.

Recording has the same problem in a narrower form. `StartRecording` always sets `QAudioFormat::Int16` and gives up if the input device does not support exactly that. The program makes its recordings at 22,050 Hz, 16 bits, mono, so an input that delivers only float samples at that rate cannot be used. The `wave.bitsPerSample != 16` half of the condition is a different matter: it rejects requests for another width, and I keep it.

The sample type is the cheapest of the three properties to adapt. Each sample maps to one sample of another type, without looking at its neighbours and without changing the duration. Changing the rate needs interpolation and filtering, and changing the channel count needs a decision about mixing. I leave both alone, so a device that cannot do the rate or the channel count still produces the present message.

I considered taking the device's preferred format and converting everything to it. That would alter samples that play directly today, and the preferred format can differ in rate and channels as well, which brings back the harder conversions. Asking for the requested format first keeps the direct path direct. Only after a refusal does `chooseSampleFormat` try other types on a copy of the format.

The order of the alternatives matters for quality. I try `Int32`, then `Float`, then `Int16`, then `UInt8`. A 16-bit sample survives both of the first two exactly, and a 32-bit integer sample keeps more detail in a float than in 16 bits. `UInt8` comes last because it loses the most, but a coarse sound is still more useful to the user than a refusal. If none of the four is supported, `format` is left as it was and the function returns false.

For the conversion itself, writing one routine for each pair of types would mean a dozen of them. Instead, `readSample` turns any of the four types into a signed 32-bit value at full scale, and `appendSample` writes that value in the target type. Going through 32-bit integers keeps 8-bit and 16-bit samples exact. Apart from clipping at full scale and NaN, float samples lose only what lies below the 32-bit step, and they pass through this route only when the target is an integer type.

Take a float wave holding 0.5 on an output that supports only `Int16` at that rate and channel count. At present the check fails and playback never starts. With the change, `chooseSampleFormat` settles on `Int16`. The sample 0.5 becomes 0x40000000 in the intermediate form, and shifting it right by 16 gives 16384, which is half of the 16-bit range. In the same wave, -1.0 becomes -32768.

Floats need some care at the edges. The value 1.0 scales to 2147483648, which is one more than a `qint32` can hold, and wave files may contain peaks beyond 1.0. Converting such a double straight to `qint32` is undefined behaviour, so the scaled value is clamped first. Both 1.0 and 1.5 then end up as 32767 in 16 bits. A NaN has no meaningful loudness, so it is read as 0, which is silence.

Eight-bit samples are the only unsigned type, with silence at 128, so the offset has to be handled in both directions. The byte 0xC0 is 64 above silence and becomes 0x40000000, the same as the 16-bit value 0x4000. A byte of 128 becomes 0 and is written as 0 in `Int16`, `Int32` and `Float`. Treating the byte as a signed number here would turn silence into a full-scale negative value, so a test should include it.

On the playback side, `m_playData` is converted before the sink and the `QBuffer` are created. The buffer points at that member, so the bytes must be final by then. The format as the samples are stored is copied into `stored` before `chooseSampleFormat` may change it, because the conversion needs both descriptions. When the types are equal, `convertSamples` returns its input, and `QByteArray` shares the data instead of duplicating it.

For recording, the conversion waits until `StopRecording`. Converting while the device delivers would need a custom `QIODevice` between the source and `m_recorded`, whereas the bytes are wanted only at the end. The type chosen at the start has to survive until then, so a new member, `m_recordFormat`, holds it. The cost is memory: a float or 32-bit capture takes twice the bytes of a 16-bit one until it is converted.

Suppose the input delivers floats and the recording consists of 0.5 and -0.25. The present code refuses to start. The new code gathers 8 bytes and hands over 4, holding the 16-bit values 16384 and -8192. If the device stops in the middle of a sample and leaves 10 bytes, the two surplus bytes are dropped, because only complete samples are converted. The existing truncation to an even size remains necessary for the `Int16` case, where the bytes pass through unconverted.

The error handling in `StopRecording` keeps its order. `ok` is computed before the source is reset, and the samples are handed over even when the result is false, now converted as well. That matters because otherwise a caller that kept a partial recording would get float bytes labelled as 16-bit audio. Narrowing shifts the value down rather than rounding it, which can differ by one step of the 16-bit range. I accept that for a fallback path.

Tests should pin down the arithmetic first: silence, both extremes, a value outside the float range and an incomplete last sample. The helpers are local to this translation unit and the choice depends on real devices, so such checks probably need hardware, or a virtual device restricted to one sample type. On such a device, a float wave should play to its end and a recording should yield 16-bit samples of the right duration. On a device that takes the requested type, the bytes should be identical to those given.

@@ -3,7 +3,8 @@
  * recording at a time. A playback runs until its sink goes idle or fails, and finishPlayback then
  * posts the result to the event loop; StopPlayback drops the stored callback instead. A recording
  * gathers its bytes in m_recorded until StopRecording hands them over. Starting either kind first
- * ends a running one of the same kind.
+ * ends a running one of the same kind. Where a device lacks the sample type asked for, another type
+ * is used at the same rate and channel count, and the samples are converted.
  */
 #include "platform/backends/backends.h"
 
@@ -18,6 +19,9 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 // Returns false in every case, so a failing caller can set the message and return in one
@@ -27,6 +31,89 @@
     if (error)
         *error = text.left(128);
     return false;
+}
+
+// Keeps `format` when the device supports it, and otherwise changes its sample type to the first
+// supported one below. Returns false, with `format` unchanged, when the device takes none of them.
+bool chooseSampleFormat(const QAudioDevice& device, QAudioFormat& format)
+{
+    if (device.isFormatSupported(format))
+        return true;
+    // The finest types come first, so that as little as possible of each sample is lost.
+    for (QAudioFormat::SampleFormat type :
+         {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        QAudioFormat candidate = format;
+        candidate.setSampleFormat(type);
+        if (device.isFormatSupported(candidate)) {
+            format = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one sample and scales it to the full signed 32-bit range: the 8-bit sample 0xC0, the
+// 16-bit sample 0x4000 and the float sample 0.5 all give 0x40000000.
+qint32 readSample(const char* from, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8: // unsigned, with silence at 128
+        return (int(quint8(*from)) - 128) * (1 << 24);
+    case QAudioFormat::Int16: {
+        qint16 value;
+        std::memcpy(&value, from, sizeof(value));
+        return value * (1 << 16);
+    }
+    case QAudioFormat::Float: {
+        float value;
+        std::memcpy(&value, from, sizeof(value));
+        if (std::isnan(value))
+            return 0;
+        // Peaks outside -1 to 1 are clipped; 1 itself is already one step too large.
+        return qint32(qBound(-2147483648.0, value * 2147483648.0, 2147483647.0));
+    }
+    default: {
+        qint32 value;
+        std::memcpy(&value, from, sizeof(value));
+        return value;
+    }
+    }
+}
+
+// The reverse of readSample: appends a full-range 32-bit value as one sample of the given type.
+void appendSample(QByteArray& out, qint32 value, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        out += char((value >> 24) + 128);
+        break;
+    case QAudioFormat::Int16: {
+        const qint16 narrow = qint16(value >> 16);
+        out.append(reinterpret_cast<const char*>(&narrow), sizeof(narrow));
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float scaled = float(value / 2147483648.0);
+        out.append(reinterpret_cast<const char*>(&scaled), sizeof(scaled));
+        break;
+    }
+    default:
+        out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+}
+
+// Converts between two formats that differ at most in their sample type. An incomplete sample at
+// the end is dropped; samples that already have the right type are returned as they are.
+QByteArray convertSamples(const QByteArray& in, const QAudioFormat& from, const QAudioFormat& to)
+{
+    if (from.sampleFormat() == to.sampleFormat())
+        return in;
+    const qsizetype step = from.bytesPerSample();
+    QByteArray out;
+    out.reserve(in.size() / step * to.bytesPerSample());
+    for (qsizetype i = 0; i + step <= in.size(); i += step)
+        appendSample(out, readSample(in.constData() + i, from.sampleFormat()), to.sampleFormat());
+    return out;
 }
 
 // Qt Multimedia on the default output and input devices.
@@ -71,8 +158,10 @@
             format.setSampleFormat(wave.format.formatTag == WAVE_FORMAT_IEEE_FLOAT ? QAudioFormat::Float
                                                                                    : QAudioFormat::Int32);
         }
-        if (!device.isFormatSupported(format))
+        const QAudioFormat stored = format;
+        if (!chooseSampleFormat(device, format))
             return setError(error, QStringLiteral("The sound device cannot play this sample format."));
+        m_playData = convertSamples(m_playData, stored, format);
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_playBuffer = std::make_unique<QBuffer>(&m_playData);
         m_playBuffer->open(QIODevice::ReadOnly);
@@ -126,8 +215,9 @@
         format.setSampleRate(int(wave.sampleRate));
         format.setChannelCount(wave.channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (wave.bitsPerSample != 16 || !device.isFormatSupported(format))
+        if (wave.bitsPerSample != 16 || !chooseSampleFormat(device, format))
             return setError(error, QStringLiteral("The sound device cannot record in this sample format."));
+        m_recordFormat = format;
         m_recorded.clear();
         m_source = std::make_unique<QAudioSource>(device, format);
         m_recordBuffer = std::make_unique<QBuffer>(&m_recorded);
@@ -153,7 +243,10 @@
         const bool ok = m_source->error() == QAudio::NoError || m_source->error() == QAudio::UnderrunError;
         m_source.reset();
         m_recordBuffer.reset();
-        samples = std::exchange(m_recorded, QByteArray());
+        // The caller gets 16-bit samples, whatever type the device delivered.
+        QAudioFormat wanted = m_recordFormat;
+        wanted.setSampleFormat(QAudioFormat::Int16);
+        samples = convertSamples(std::exchange(m_recorded, QByteArray()), m_recordFormat, wanted);
         // Clearing the lowest bit rounds down to an even size: 1001 bytes become 1000.
         samples.truncate(samples.size() & ~qsizetype(1)); // whole 16-bit samples
         return ok || setError(error, QStringLiteral("The sound device failed while recording."));
@@ -194,6 +287,7 @@
     std::unique_ptr<QAudioSource> m_source;
     std::unique_ptr<QBuffer> m_recordBuffer;
     QByteArray m_recorded;
+    QAudioFormat m_recordFormat; // what the device delivers into m_recorded
 };
 
 } // namespace
